Storing a property under a key that the object does not have yet does the same work more than once. On an object with more than eight properties, setProperty() searches the sorted store to learn that the key is missing, then searches it again to learn where the key belongs, and the key's length is measured again on the way. Objects that gather many properties pay this for every new key, even when the keys arrive in order. Make storing cheaper there. Results, the order of the properties, replacement of existing values and out-of-memory behaviour must stay as they are.

setProperty() is how every named result gets onto an object, and the Python binding goes through it too, so its cost is multiplied by objects and by keys. Today it first calls findProperty(). When that returns null, it runs std::lower_bound over the same vector with a strcmp comparison to find the insertion point. The first search has already passed over that point, but a null pointer cannot carry it back.

The key's length is also computed twice for a new key. setProperty() calls std::strlen at the top, and then internedKey() takes a bare const char* and builds a std::string_view from it, which measures the key again. The length is at hand at the call, so internedKey() can simply receive the view. It copies by wanted.size() and zero-terminates through make_unique's value initialisation, so it does not need the source to end with a zero.

The core of the fix is one search that answers both questions: the index where the key stands or belongs, and whether it is already there. I write it as a binary search with a three-way comparison, placeOf(), which returns a small Place struct. A three-way comparison also lets the search stop as soon as it hits the key, whereas lower_bound has to narrow down to the end and then needs a separate equality test.

findProperty() can use the same function beyond eight properties, turning a taken place into a pointer and anything else into null. That keeps a single definition of the ordering for reading and storing, instead of one lambda built on string_view and another built on strcmp. The two orders agree today: std::string_view compares chars as unsigned bytes, just as strcmp does, and a key taken from a C string has no zero inside it. So the stored order does not move, even for keys with bytes above 127.

For up to eight properties I keep the existing scan, which compares lengths before bytes. It is a good fit for replacing a value on a small object, and an ordered search there would have to compare bytes at every step. The limit kFew therefore moves to namespace scope, because setProperty() now has to know whether the scan applies. A new key on a small object still gets the scan and then a search for its place, so the gain there is mostly the spared length computation.

There is one more case worth handling. Properties are read out in the byte order of their keys by whoever saves an object, so an object that is restored probably receives its keys in ascending order. Each of them then belongs behind the last one. A single comparison with properties.back() settles both that the key is missing and where it goes, so setProperty() makes that comparison before it calls placeOf(). I leave it out of findProperty(), where it would cost one extra comparison on most reads and rarely save anything.

Take an object with twelve properties, k00 to k11, and store k12. At present the first search compares with k06, k09 and k11 and ends behind the last element, and the second search makes the same three comparisons again, six in total. With the new code, k11 is less than k12, so the place is index 12, not taken, after one comparison. Both versions put k12 at the end.

Now store k055 on the same twelve, which belongs between k05 and k06. Today each search compares with k06, k03 and k05, and the first adds an equality test against k06. The new code compares once with k11, then with k06, k03 and k05, and returns index 6, not taken. Replacing k05 goes from four ordering comparisons and an equality test to one comparison with k11 and three in placeOf(), which stops on k05 itself. So the extra comparison with the last key does not make this replacement dearer.

I considered having setProperty() keep calling findProperty() and only adding a shortcut for the end of the vector. That would help ascending keys but leave the double search for every key that lands in the middle. Replacing the sorted vector with a hash map is no option either: the store is declared in the header, and its byte order is what getPropertyKey() promises. Appending and sorting later would break that order between calls.

The edge cases are few. On an empty object the scan finds nothing, properties.empty() short-circuits before back() is touched, and the place is index 0. A store of exactly eight is still scanned, and one of nine goes to the ordered search, as before. An empty key is a view of length zero that sorts before every other key, so it lands at index 0 in a store that lacks it.

Failure behaviour has to hold as well. internedKey() still runs before the vector is changed, because it is evaluated while the temporary Property is built, and it comes first in the braces, ahead of the move of value. Replacing a value is still a move assignment into the existing element and asks for no memory. The key is only read before the store is altered, so a key pointer that belongs to the object itself is as safe as it is now.

A test should pin down results rather than speed. It should store more than eight keys in ascending, descending and mixed order, then check that getPropertyKey() walks them in byte order and that getProperty() finds each one. It should replace the first, a middle and the last key and check that getNumProperties() stays put. It should cross the boundary from eight to nine properties, and include keys where one is a prefix of another and a key with a byte above 127. All of these should already hold with the present code, which makes them a fair guard for this change.

@@ -2,6 +2,7 @@
 #include "qc/qcObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,10 +12,9 @@
 namespace {
 
 // One copy of every key that was ever stored; the copies live as long as the process.
-const char* internedKey(const char* key)
+const char* internedKey(std::string_view wanted)
 {
     static auto* keys = new std::unordered_set<std::string_view>;   // never destroyed: objects may outlive it
-    const std::string_view wanted(key);
     const auto known = keys->find(wanted);
     if (known != keys->end())
         return known->data();
@@ -28,6 +28,35 @@
 {
     static long stamp = 0;
     return ++stamp;
+}
+
+// Up to so many properties are looked through one by one.
+constexpr std::size_t kFew = 8;
+
+// Where a key stands among the properties of an object, or else where it belongs.
+struct Place {
+    std::size_t index;
+    bool taken;   // the key stands there already
+};
+
+// One search in the byte order of the keys tells both. It stops as soon as it meets the key.
+template <typename Properties>
+Place placeOf(const Properties& properties, std::string_view wanted)
+{
+    std::size_t first = 0;
+    std::size_t behind = properties.size();
+    while (first < behind) {
+        const std::size_t middle = first + (behind - first) / 2;
+        const auto& property = properties[middle];
+        const int order = std::string_view(property.key, property.length).compare(wanted);
+        if (order == 0)
+            return {middle, true};
+        if (order < 0)
+            first = middle + 1;
+        else
+            behind = middle;
+    }
+    return {first, false};
 }
 
 // A subject telling its observers, which may come and go meanwhile. It needs no memory, so that it cannot fail.
@@ -173,20 +202,14 @@
 // length first, which tells nearly all keys apart.
 const qcObject::Property* qcObject::findProperty(const char* key, std::size_t length) const
 {
-    constexpr std::size_t kFew = 8;
     if (properties.size() <= kFew) {
         for (const Property& property : properties)
             if (property.length == length && std::memcmp(property.key, key, length) == 0)
                 return &property;
         return nullptr;
     }
-    const std::string_view wanted(key, length);
-    const auto place = std::lower_bound(properties.begin(), properties.end(), wanted,
-                                        [](const Property& property, std::string_view k) {
-                                            return std::string_view(property.key, property.length) < k;
-                                        });
-    const bool found = place != properties.end() && std::string_view(place->key, place->length) == wanted;
-    return found ? &*place : nullptr;
+    const Place place = placeOf(properties, std::string_view(key, length));
+    return place.taken ? &properties[place.index] : nullptr;
 }
 
 int qcObject::readProperty(const char* key, std::size_t length, qcValue* out) const
@@ -200,14 +223,22 @@
 
 int qcObject::setProperty(const char* key, qcValue value)
 {
-    const std::size_t length = std::strlen(key);
-    if (const Property* property = findProperty(key, length)) {
+    const std::string_view wanted(key);
+    const bool few = properties.size() <= kFew;
+    if (const Property* property = few ? findProperty(key, wanted.size()) : nullptr) {
         const_cast<Property*>(property)->value = std::move(value);
         return 1;
     }
-    const auto place = std::lower_bound(properties.begin(), properties.end(), key,
-                                        [](const Property& p, const char* k) { return std::strcmp(p.key, k) < 0; });
-    properties.insert(place, Property{internedKey(key), length, std::move(value)});
+    // Keys that come in order all belong behind the last: one comparison tells.
+    const bool behindAll =
+        properties.empty() || std::string_view(properties.back().key, properties.back().length) < wanted;
+    const Place place = behindAll ? Place{properties.size(), false} : placeOf(properties, wanted);
+    if (place.taken) {
+        properties[place.index].value = std::move(value);
+        return 1;
+    }
+    properties.insert(properties.begin() + static_cast<std::ptrdiff_t>(place.index),
+                      Property{internedKey(wanted), wanted.size(), std::move(value)});
     return 1;
 }
 
